The game's screen and the small-window notice each do their own preparation before painting. The game's screen decides from a cell count and a flag whether the old cells can stay. That test misses a resize that keeps the same number of cells, for example from 80 x 30 to 100 x 24, so pieces of the old picture can show beside the game. Ctrl-L and the return to curses also repeat the same reset. Please simplify this so that both paints begin from blank cells by the same route and the reset is written once. Otherwise the screen should look as it does today.

`pintar_todo` and `pintar_aviso` both begin by comparing the painter's size with `LINES` and `COLS`, and both call `olvidar` when they differ. After that they diverge. The notice always refills `deseada_` with blanks and sets `aviso_en_deseada_`. The game's screen refills it only when the vector's size is wrong or that flag is set, and then clears the flag. The flag therefore exists only so that one paint can tell the other that its cells are dirty.

The condition in `pintar_todo` is also too weak. It compares `deseada_.size()` with `filas * columnas`, which is an area and not a shape. Two windows of different shape can have the same area, and then the old cells survive under a new row length. The painter's size check does not help, because it resets only the painter's knowledge of the terminal and leaves `deseada_` alone.

Take a window of 80 columns and 30 rows, which has 2400 cells. The game's 25 rows stand at the bottom, so the top five rows are blank. If the window becomes 100 columns by 24 rows, the area is still 2400, and with no notice in between the present code keeps the vector. On terminal row 4, counting from 0, columns 80 to 99 are indices 480 to 499. In the old layout those indices were the first twenty cells of row 6, which held the start of the game's row 2. The game fills only 80 columns, so that text stays to the right of the screen. With an unconditional refill those twenty cells are blanks in `fuera_`.

I could add the remembered width and height to the condition, but that means more state to guard an optimisation that saves very little. `pintar_todo` already rewrites the cells of the game's screen on each call, and filling the vector first is work of the same order. `assign` also reuses the storage when the capacity is enough. The painter works out its output from what it last drew, so blanking the vector first does not make it send more bytes for an unchanged cell. So I drop the condition and the flag, and put the size check and the refill in one member function, `empezar_pintura`, which both paints call.

The second repetition is the reset itself. `de_nuevo_en_curses` and the Ctrl-L case in `traducir` each tell the painter to forget the screen, set `version_pintada_` to `~0ull` and set `forma_puesta_` to -1. These three belong together. Without the version, an unchanged console probably would not be repainted, and without the shape, the cursor could keep whatever another program gave it. I move them into `olvidar_lo_pintado`. `de_nuevo_en_curses` still calls `refresh()` first, so curses has drawn its own empty screen before the painter forgets what is there.

I keep the two functions separate. `empezar_pintura` runs at the start of each paint and must not make the painter forget a screen of unchanged size, or a typed letter would cost a full repaint. `olvidar_lo_pintado` is for the moments when something else may have written on the terminal. It does not need to touch `deseada_`, because the next paint blanks it anyway.

Going from the notice back to the game at the same size works without the flag. Today `aviso_en_deseada_` forces the refill there, and afterwards the refill happens regardless. In the ordinary case of a fixed window the cells outside the game's screen are already blank in `fuera_`, so blanking them again gives the painter the same contents. The local `filas` and `columnas` stay in both paint functions, since the code after the preparation still uses them.

A test should pin down the resize of equal area, probably through a pseudo-terminal: paint at 80 x 30 with text at the start of row 2, resize to 100 x 24, and expect columns 81 to 100 to be blank. It is also worth checking that no letters of the notice remain once the window has grown, and that Ctrl-L with an unchanged console still repaints the whole screen.

@@ -167,6 +167,12 @@
     void preparar_estilos();
     void pintar_todo();
     void pintar_aviso();
+    // What both paints begin with: the painter at the window's size and
+    // every cell of deseada_ blank.
+    void empezar_pintura();
+    // Something else may have written on the terminal: the next paint is
+    // a whole one, from a cleared screen, and sets the cursor's shape.
+    void olvidar_lo_pintado();
     void poner_cursor();
     // Hands curses the terminal's new size or its return from the shell,
     // and has the painter start again from a cleared screen.
@@ -220,8 +226,8 @@
     // typed letter its colours twice over.  Curses sets the terminal up,
     // reads the keys and gives the terminal back.
     std::unique_ptr<PintorDeTerminal> pintor_;
+    // The cells the screen is to show, filled afresh at every paint.
     std::vector<CeldaDeTerminal> deseada_;
-    bool aviso_en_deseada_ = false;
     std::array<Estilo, 256> estilos_{};
     // The cells outside the game's screen, and the small window's notice:
     // curses's own white on black.
@@ -378,13 +384,18 @@
     if (colores_) fuera_ = Estilo{COLOR_WHITE, COLOR_BLACK};
 }
 
+void TerminalFrontend::empezar_pintura() {
+    const int filas = LINES, columnas = COLS;
+    if (pintor_->filas() != filas || pintor_->columnas() != columnas) pintor_->olvidar(filas, columnas);
+    // Always blanked: cells kept from a window of another shape would show
+    // beside the game's screen.  The painter still sends only what changed.
+    deseada_.assign(static_cast<std::size_t>(filas * columnas), CeldaDeTerminal{U' ', fuera_});
+}
+
 void TerminalFrontend::pintar_todo() {
     const int filas = LINES, columnas = COLS;
-    if (pintor_->filas() != filas || pintor_->columnas() != columnas) pintor_->olvidar(filas, columnas);
     // Every cell of the game's screen is set below; the others stay blank.
-    if (deseada_.size() != static_cast<std::size_t>(filas * columnas) || aviso_en_deseada_)
-        deseada_.assign(static_cast<std::size_t>(filas * columnas), CeldaDeTerminal{U' ', fuera_});
-    aviso_en_deseada_ = false;
+    empezar_pintura();
     // In a taller window the 80 x 25 screen stands at the bottom, so that
     // the prompt is on the terminal's last row, where a player looks for it;
     // in a window of 24 rows one row is left out.
@@ -406,9 +417,7 @@
 
 void TerminalFrontend::pintar_aviso() {
     const int filas = LINES, columnas = COLS;
-    if (pintor_->filas() != filas || pintor_->columnas() != columnas) pintor_->olvidar(filas, columnas);
-    deseada_.assign(static_cast<std::size_t>(filas * columnas), CeldaDeTerminal{U' ', fuera_});
-    aviso_en_deseada_ = true;
+    empezar_pintura();
     // Broken to the window's width, so that no part of it is cut off.
     char tam[48];
     std::snprintf(tam, sizeof tam, "(ahora: %d x %d)", columnas, filas);
@@ -468,6 +477,10 @@
     // after a resize it learns the new size.  Its refresh draws only its
     // own empty screen.
     refresh();
+    olvidar_lo_pintado();
+}
+
+void TerminalFrontend::olvidar_lo_pintado() {
     pintor_->olvidar(LINES, COLS);
     version_pintada_ = ~0ull;
     forma_puesta_ = -1;
@@ -547,9 +560,7 @@
     if (w == 12) {
         // Ctrl-L, as in other terminal programs: paint the whole screen
         // again over whatever some other program wrote on it.
-        pintor_->olvidar(LINES, COLS);
-        version_pintada_ = ~0ull;
-        forma_puesta_ = -1;
+        olvidar_lo_pintado();
         return;
     }
     if (w >= 0x80) {
